`kalvora policy` can only be asked about single moments. To check what a viewer meets while playing a stretch of the timeline, one has to work out by hand which breaks end on the way, type `played` for those, `skip` and `click` for their adverts, and `resume` at the right break's end. That is laborious and easy to get wrong.

Add a question `watch FROM TO` that plays the stretch. It should report the breaks that end on the way with their adverts' skip and click answers, count those breaks as played for later questions, and follow a pending seek target. A TO before FROM is refused. The help and the unknown-question message should name it.

The questions the command takes today each concern one moment. The help describes `seek` as where a seek lands and which target stays pending, `resume` as the pending target let go at a playhead, and `skip` as the seconds until the advert at a position may be skipped. Nothing covers the time between two moments, although the rules being checked depend on what the viewer has already sat through.

The cost shows as soon as a seek is held back. Take breaks at 0 with two 15 s adverts, the first skippable after 5 s, and at 600 with one 30 s advert. After `seek 40 700` lands at 600, the user has to type `played 600`, compute that the break ends at 630 and type `resume 630`. To learn what the viewer may do in that break, `skip 600` and `click 600` must come first, because a break that has played answers `skip` with 0. A user who gets the order or the sum wrong receives plausible answers to a different situation.

So I want one question, `watch FROM TO`, that does what a session and its host do together. The handler's contract describes both halves: the session deactivates a break as it ends, and the host then asks `takePendingSeekTarget` with the playhead at the break's end and seeks to the target it gets. The command already holds the handler, the timeline and the stream's duration, so it can play both parts without a player or a clock.

One alternative is to have `seek` mark its break as played and resume by itself. That would change the answers existing command lines get and hide the pending state that `seek` is meant to show. Another is to let `played` accept a range, but that still leaves out the skip and click answers and the resumption. A separate question leaves the other five as they are.

Parsing needs little. The conditional that picks the arity gets a case giving 2 for `watch`, and the shared checks for missing or unreadable positions then apply to it. With the present lines, `watch 600 900` matches no kind, so the arity is 0 and the run stops with the unknown-question complaint. That message lists the kinds, so `watch` goes into the list, which is a small visible change of text for someone who mistypes a question.

Playback differs from a seek in that it runs forward. `seek 700 40` is meaningful, while `watch 700 40` is not, so I refuse it with a complaint of its own while the questions are still being read. Equal positions are allowed: such a question usually reaches nothing and gives an empty list of breaks.

The walk goes from break end to break end instead of through the timeline in list order. `--break` options can come in any order and may overlap, so list order is not reliably playback order. `nextBreakEnd` picks the smallest end after the current position, and every break with exactly that end is then handled in the same step, so two breaks that finish together are both counted. I write its condition as positive comparisons, so that an end that is not a number is never chosen and cannot keep the loop running.

An end counts as reached up to `kEndTolerance` beyond TO. The handler's header gives that constant, 0.2 s, as how close to a break's end counts as its end, and `takePendingSeekTarget` uses the same measure. It also absorbs rounding: a break typed as `0.1:0.2` ends at a sum slightly above 0.3, and `watch 0 0.3` should still finish it. A break that playback stops well inside has not ended, so it is neither listed nor counted.

For each break that ends, the order of steps matters. The adverts are asked about first, then the break is deactivated, then the pending target is requested. Reversing the first two would turn the skip answers into 0. The report also carries `hadPlayed`, read before the deactivation, so that a replay can be told from a first viewing. If playback begins inside a break, adverts that ended by then are left out, and the advert in progress is asked about at the entry position instead of at its own start. I keep that entry position apart from the moving position, because with overlapping breaks the latter may already be past an advert's start.

When the handler gives up a target, the code passes it to `willSeekTo`, as a host would. The header promises that the seek to a released target is answered unchanged, and making that seek leaves the handler in the state a real host would leave it in. Playback then continues from the landing position. If that lies beyond TO, the stretch ends there, and `stops` reports the later of the two positions.

A jump can also go backwards, for instance when the target lay inside the break that was held back. The break's end is then reached a second time and listed again with `hadPlayed` true, which is what the viewer would see. To be certain that the loop ends, the pending target is requested only until one has been taken. Before that jump and after it the position strictly increases over a finite set of ends, so the proof does not rest on the handler's internals.

With the new lines, `seek 40 700 watch 600 900` on the timeline above gives for `watch` one break from 600 to 630, `hadPlayed` false, with one advert at 600 whose `skip` is -1 and whose `click` is true. `resumed` is 700 and `stops` is 900. `watch 0 900` alone lists both breaks; the first has adverts at 0 with `skip` 5 and at 15 with `skip` -1, and `resumed` is null. Later questions, and the timeline printed at the end, see those breaks as played, because the break objects are shared, just as with `played`.

A few comments go stale and have to follow: the one on `Question` says only `seek` uses the second position, the one above the question loop names only `resume` as taking a target, and the final branch of `ask` speaks of five kinds. That final `else` treats whatever remains as `played`, so `watch` needs its own branch ahead of it; otherwise it would quietly mark a break. The help needs an entry too, since the meaning of TO, of a pending target and of `stops` cannot be guessed from the name.

Tests should pin down the two examples above, a start inside a break, a break left unfinished at TO, a target beyond TO, breaks given in reverse order, and the refusal of a TO before FROM. One more should ask `watch` twice over the same break and expect `hadPlayed` to turn from false to true. A `seek` across a watched break should also land where it was asked to when replays are off, since that is the carry-over the new question exists for.

@@ -17,6 +17,7 @@
 #include "reporting/KLReportsManager.h"
 #include "session/KLNonLinearSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,11 @@
     "Questions, asked in order of one handler, so that a seek's pending target carries over:\n"
     "  seek FROM TO   where a seek from the playhead FROM to TO lands; pending is the target\n"
     "                 the handler keeps until the break it landed at has played\n"
+    "  watch FROM TO  playback from FROM on to TO, which must not lie before FROM: the breaks\n"
+    "                 that end on the way, with what skip and click answer as their adverts\n"
+    "                 come up; they count as played from then on. A pending target is taken\n"
+    "                 at its break's end (resumed) and playback goes on from there; stops is\n"
+    "                 TO, or the place resumed at when that lies beyond TO\n"
     "  resume AT      the pending target let go at the playhead AT (at its break's end)\n"
     "  skip AT        seconds until the advert at AT may be skipped: 0 now, -1 never (no\n"
     "                 advert there, or one without a skip offset)\n"
@@ -198,7 +204,8 @@
     handler_.applyStartPosition(timeline_);
 
     Json answers = Json::array();
-    // Strictly in the order typed: a seek may leave a pending target that a later "resume" takes.
+    // Strictly in the order typed: a seek may leave a pending target that a later "resume" or
+    // "watch" takes.
     for (const Question& question : questions) answers.push_back(ask(question));
     Json result;
     result["duration"] = duration_;
@@ -211,7 +218,8 @@
   }
 
  private:
-  // One parsed question. Only "seek" uses the second position; for the other kinds it stays 0.
+  // One parsed question. Only "seek" and "watch" use the second position; for the other kinds it
+  // stays 0.
   struct Question {
     std::string kind;
     double at = 0;
@@ -227,10 +235,11 @@
       // Number of positions that follow the kind; 0 marks a word that is no known question.
       const std::size_t arity =
           kind == "seek"                                                              ? 2
+          : kind == "watch"                                                           ? 2
           : kind == "skip" || kind == "click" || kind == "resume" || kind == "played" ? 1
                                                                                       : 0;
       if (arity == 0) {
-        complaint = "unknown question \"" + kind + "\" (seek, resume, skip, click, played)";
+        complaint = "unknown question \"" + kind + "\" (seek, watch, resume, skip, click, played)";
         return false;
       }
       // Guards the reads below: "seek 10" has two words, and 0 + 2 >= 2 stops before words_[2] is
@@ -251,6 +260,12 @@
       }
       question.at = *first;
       question.to = *second;
+      // Playback runs forward, unlike a seek, which may go either way.
+      if (kind == "watch" && question.to < question.at) {
+        complaint = "watch takes a TO that is not before its FROM, got \"" + words_[i + 1] + " " +
+                    words_[i + 2] + "\"";
+        return false;
+      }
       questions.push_back(question);
       i += arity + 1;
     }
@@ -371,8 +386,11 @@
       answer["seconds"] = handler_.canSkip(question.at, timeline_, duration_);
     } else if (question.kind == "click") {
       answer["allowed"] = handler_.canClickThrough(std::any(), question.at, timeline_);
+    } else if (question.kind == "watch") {
+      answer["to"] = question.to;
+      watch(question, answer);
     } else {
-      // What remains is "played", since readQuestions() lets only the five kinds through. A new
+      // What remains is "played", since readQuestions() lets only the six kinds through. A new
       // kind needs a branch of its own in this chain, or it would land here.
       const auto adBreak = breakStartingAt(question.at);
       // Changes the break itself, which timeline_ shares, so later questions see it. When no break
@@ -381,6 +399,80 @@
       answer["found"] = adBreak != nullptr;
     }
     return answer;
+  }
+
+  // Plays from question.at to question.to as a session and its host do together: a break counts as
+  // played once its end is reached, and a seek target that waited for it is then taken and sought,
+  // after which playback goes on from where that seek lands.
+  void watch(const Question& question, Json& answer) {
+    Json breaks = Json::array();
+    std::optional<double> resumed;
+    // Where the present stretch of playback began: FROM, or the place resumed at. It is kept apart
+    // from the position, which moves from one break end to the next.
+    double entered = question.at;
+    double position = question.at;
+    double stops = question.to;
+    while (const auto end = nextBreakEnd(position, question.to)) {
+      position = *end;
+      // Breaks may overlap, so several can end at the same position.
+      for (const auto& adBreak : timeline_.value_or(std::vector<std::shared_ptr<KRAdBreak>>{})) {
+        if (!adBreak || adBreak->adBreakEnd() != position) continue;
+        // Described first: in a break that has played, every advert may be skipped at once.
+        breaks.push_back(describeWatched(*adBreak, entered));
+        adBreak->setAdBreakActive(false);
+      }
+      // Only a "seek" question leaves a target, so there is at most one to take. Not asking again
+      // also makes sure that the loop ends: the target may lie before this break's end, but after
+      // that one jump the position only grows.
+      if (resumed) continue;
+      resumed = handler_.takePendingSeekTarget(position);
+      if (!resumed) continue;
+      // The host's seek to the target, which the handler expects next.
+      entered = handler_.willSeekTo(*resumed, timeline_);
+      position = entered;
+      stops = std::max(stops, entered);
+    }
+    answer["breaks"] = std::move(breaks);
+    answer["resumed"] = optionalNumber(resumed);
+    answer["stops"] = stops;
+  }
+
+  // The earliest break end after one position and up to another, whatever the order of the breaks;
+  // absent when no break ends there. The handler's tolerance applies to the upper limit, so that
+  // rounding in a sum of durations does not leave a break unfinished. An end that is not a number
+  // fails the comparisons and is never given.
+  std::optional<double> nextBreakEnd(double after, double until) const {
+    const double limit = until + KRStandardPolicyHandler::kEndTolerance;
+    std::optional<double> next;
+    for (const auto& adBreak : timeline_.value_or(std::vector<std::shared_ptr<KRAdBreak>>{})) {
+      if (!adBreak) continue;
+      const double end = adBreak->adBreakEnd();
+      if (end > after && end <= limit && (!next || end < *next)) next = end;
+    }
+    return next;
+  }
+
+  // One break as "watch" meets it, before it counts as played by this viewing. Adverts that ended
+  // by the time playback entered are left out; one in progress then is asked about from there.
+  Json describeWatched(const KRAdBreak& adBreak, double entered) {
+    Json entry;
+    entry["start"] = adBreak.adBreakStart();
+    entry["end"] = adBreak.adBreakEnd();
+    // True for a replay.
+    entry["hadPlayed"] = handler_.hasPlayed(adBreak);
+    Json adverts = Json::array();
+    for (const auto& advert : adBreak.adverts()) {
+      if (!advert || advert->advertEnd() <= entered) continue;
+      const double at = std::max(advert->advertStart(), entered);
+      Json each;
+      each["at"] = at;
+      // The same answers as those of the questions "skip" and "click" at this position.
+      each["skip"] = handler_.canSkip(at, timeline_, duration_);
+      each["click"] = handler_.canClickThrough(std::any(), at, timeline_);
+      adverts.push_back(std::move(each));
+    }
+    entry["adverts"] = std::move(adverts);
+    return entry;
   }
 
   // An absent number becomes JSON null, which keeps the key in the answer.
